The picture in the 3D axis dialog should keep its margin free, but a large unit thickness draws the marks on the axes straight into it, and sometimes past the edge of the box. A thickness that is not a finite number gives marks without usable coordinates. Marks should stay clear of the margin at any thickness. Where one would cross it, the marks should all be shortened alike, so that they still show a single thickness. Pictures whose marks already fit must look exactly as they do today.

AxisCross sizes the axes carefully but not the marks. The unit is scaled so that the longest axis spans exactly reach, the distance from the centre to the nearest margin. The half length of a mark is simply scale.Thickness * reach, with no upper bound. CrossBox documents Margin as kept free at each side, so a thick enough mark near the tip of an axis breaks that promise.

Take a 200 by 200 box with margin 10, equal units, the real world model at angle 45 and a thickness of 0.5. Reach is 90 and the third mark sits 3 / 3.1 of that from the centre, about 87.1 pixels out. Y runs right and down at about 22.5 degrees, so this mark is about 80.5 pixels to the right of the centre. markHalf is 45, and a mark on Y leans sideways by about 0.38 of its length, which adds about 17.2 pixels. One end therefore lands near x = 197.7, although the margin starts at 190.

The scale has a second weak spot. Share already gives a NaN unit a sensible meaning by counting it as full length, while a NaN thickness passes straight through the multiplication into markHalf and makes the ends of the marks NaN. An infinite thickness is no better. A bound on the mark length is the natural place to settle both, because a thickness without a usable value can take the longest mark that fits.

The simplest bound would be a constant share of reach. The ends of a mark at 3 / 3.1 of reach stay within a circle of radius reach as long as the half length is below about 0.252 of reach. That is safe, but too strict: the marks on Z are horizontal and could be much longer before touching a side. A constant would shorten some pictures that are correct today, so I compute the real limit from the directions, the units and the box.

For one coordinate the limit is easy to state. If the margin is clear pixels from the centre, the mark is offset from the centre by some distance, and its direction has a component lean in that coordinate, then the mark touches the margin at a half length of (clear - |offset|) / |lean|. A zero lean means the mark never moves towards that side, so RoomFor returns infinity there instead of dividing by zero. Horizontal and vertical clearances are kept apart, because a wide box leaves more room sideways than its reach suggests.

Only the outermost mark of each axis needs checking. Inner marks have the same lean and a smaller offset, and the negative half axis mirrors the positive one, which the absolute values cover. MarkHalf takes the smallest limit over the three axes and applies it to all marks. Shortening each mark separately would also respect the margin, but the outer marks would then come out shorter than the inner ones, and the picture would no longer show one thickness.

This limit needs each axis's unit before any line is emitted, so the unit calculation moves out of the loop into UnitLength, with the same expression and the same order of operations. The quarter turn becomes Across for the same reason. Both the limit and the drawing loop then use one definition of where a mark sits and how it leans, and they cannot drift apart.

In the example above, the Y mark has about 9.5 pixels left to the right margin. Divided by 0.38, that gives a half length of about 24.9, which is the smallest limit of the three axes. All marks get that half length in place of 45, and the critical end lands on x = 190. With the default thickness of 0.06, the requested half length is 5.4, far below the limit, so markHalf is the same product as before. Since the limit is never below about 0.252 of reach, 0.06 is unaffected at every angle.

A few edge cases need care. When the margin takes up the whole box, reach is 0 and a clearance may be negative, so the room is held at 0 and the marks stay points. A negative thickness only swaps the ends of a mark, so it is bounded by the negated limit and keeps its order. For NaN the argument order of std::min matters: with the limit first, the comparison fails and the limit is returned. I note that in a comment, because swapping the arguments would look harmless.

Tests should run both models over several angles with a large thickness and check that the ends of all marks stay inside the margin, with a small tolerance for rounding. They should also check that all marks in one picture have equal length, and that at least one touches the margin when the limit applies. A wide box and unequal units belong in that set, as do NaN and infinite thickness with finite results. A final case should pin a half length of 0.06 times reach for the default scale.

@@ -2,14 +2,16 @@
  * Computes the line segments of the axis cross drawn in the 3D axis dialog, and reads typed axis
  * angles. AngleOf parses, rounds and range-checks a typed angle, and HalfAngleOf halves that into
  * the stored projection angle. AxisCross finds a unit direction for each axis from the chosen
- * model and sizes the units so the longer of X and Y just reaches the margin. It then emits the
- * lines axis by axis.
+ * model and sizes the units so the longer of X and Y just reaches the margin. The marks are as
+ * long as the thickness asks, but all shortened alike if one of them would cross the margin. It
+ * then emits the lines axis by axis.
  */
 #include "view3d/axis_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "view3d/typed_number.h"
 
@@ -35,6 +37,12 @@
     CrossAxis Axis;
     CrossPoint Unit; // of length 1
 };
+
+// The direction turned a quarter turn, along which the marks of its axis lie.
+CrossPoint Across(CrossPoint direction)
+{
+    return {-direction.Y, direction.X};
+}
 
 std::array<Direction, 3> Directions(bool realWorldAxis, int angle)
 {
@@ -67,6 +75,42 @@
     return {from.X + direction.X * distance, from.Y + direction.Y * distance};
 }
 
+// The distance from the centre to the first mark of an axis.
+double UnitLength(CrossAxis axis, const CrossScale& scale, double reach)
+{
+    // Only Y takes UnitY, so Z is drawn with UnitX; the longest axis spans reach / 3.1 × 3.1 =
+    // reach.
+    const double own = axis == CrossAxis::Y ? scale.UnitY : scale.UnitX;
+    return reach / kAxisLength * Share(own, std::max(scale.UnitX, scale.UnitY));
+}
+
+// The half length at which a mark touches the margin in one coordinate. The margin is `clear` away
+// from the centre, the middle of the mark `offset`.
+double RoomFor(double clear, double offset, double lean)
+{
+    // A mark that does not lean this way comes no nearer to the margin, however long it is.
+    if (lean == 0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(clear - std::abs(offset), 0.0) / std::abs(lean);
+}
+
+// Half the length of every mark: what the thickness asks, as far as all marks keep off the margin.
+double MarkHalf(const std::array<Direction, 3>& directions, const CrossScale& scale,
+                CrossPoint clear, double reach)
+{
+    double limit = std::numeric_limits<double>::infinity();
+    for (const auto& [axis, direction] : directions) {
+        // The outermost mark has the least room, and the negative half axis mirrors the positive.
+        const double out = UnitLength(axis, scale, reach) * kMarks;
+        const CrossPoint across = Across(direction);
+        limit = std::min({limit, RoomFor(clear.X, direction.X * out, across.X),
+                          RoomFor(clear.Y, direction.Y * out, across.Y)});
+    }
+    // The limit stands first in min so that a NaN thickness yields the limit. A negative thickness
+    // only swaps the ends of a mark.
+    return std::max(std::min(limit, scale.Thickness * reach), -limit);
+}
+
 } // namespace
 
 std::optional<int> AngleOf(std::string_view text)
@@ -97,18 +141,16 @@
     // The distance from the centre to the nearest margin, never negative: a 200 by 100 box with
     // margin 10 gives reach 40.
     const double reach = std::max(std::min(center.X, center.Y) - box.Margin, 0.0);
-    const double longest = std::max(scale.UnitX, scale.UnitY);
+    // The distances to the side and to the upper or lower margin, each on its own.
+    const CrossPoint clear{center.X - box.Margin, center.Y - box.Margin};
+    const auto directions = Directions(realWorldAxis, angle);
     // With reach 40 and thickness 0.06, each mark stands out 2.4 pixels on either side of its
     // axis.
-    const double markHalf = scale.Thickness * reach;
+    const double markHalf = MarkHalf(directions, scale, clear, reach);
     std::vector<CrossLine> lines;
-    for (const auto& [axis, direction] : Directions(realWorldAxis, angle)) {
-        const double own = axis == CrossAxis::Y ? scale.UnitY : scale.UnitX;
-        // Only Y takes UnitY, so Z is drawn with UnitX; the longest axis spans reach / 3.1 × 3.1 =
-        // reach.
-        const double unit = reach / kAxisLength * Share(own, longest);
-        // The direction turned a quarter turn, along which the marks lie.
-        const CrossPoint across{-direction.Y, direction.X};
+    for (const auto& [axis, direction] : directions) {
+        const double unit = UnitLength(axis, scale, reach);
+        const CrossPoint across = Across(direction);
         for (const CrossPart half : {CrossPart::PositiveHalf, CrossPart::NegativeHalf}) {
             const double step = half == CrossPart::PositiveHalf ? unit : -unit;
             // The order is each half axis and then its three marks, positive half before negative,
